`codePicturePng` does layout, drawing and PNG encoding in one body. The digit size appears as bare 7s and 5s, the two grey levels are bare hex values, and the index arithmetic for pixels repeats the PNG filter byte's offset. Anyone who adjusts the drawing must therefore also know the scanline format, and a slip there shifts pixels silently. Rewrite this part so that drawing works in pixel positions, encoding takes a finished picture, and the digit size and grey levels are stated once by name. `codePicturePng` must keep its signature and return the same bytes as today.

`codePicturePng` currently runs through three jobs without a seam. It computes the size of the picture, it paints font dots into a byte vector called `raw`, and it compresses that vector and wraps the result in PNG chunks. The jobs share local variables: `width` is used for the size, for the index of a pixel and for the IHDR header. Because of that, none of them can be read or altered alone.

The most awkward part is the row layout. Each row of `raw` starts with a filter byte, so a row takes `width + 1` bytes. That fact is spelled out when the vector is allocated, again when the filter bytes are zeroed, and again in the innermost drawing loop, which also needs an extra 1 to step over the byte. The drawing code has no interest in PNG filters, yet it produces a skewed or shifted picture if it gets either term wrong, and the compiler has nothing to object to.

The numbers have a similar problem. The glyph height of 7 appears in the type of `font`, in the computation of `height` and in the row loop. The width of 5 is in the column loop, and `advance` is a literal 6 whose comment explains that it is five columns and one of space. Grey 0xFF for the ground and 0x20 for the ink are written where they are used. Someone who wants a different font size has to find these places by reading, and the literals do not say that they belong together.

I want the byte layout to live in one type, so I introduce a small class, `Raster`, which owns the scanline buffer. Its private `rowStart` is the one place that multiplies by `width_ + 1`. The constructor uses it to size the buffer and to zero the filter bytes, and `inkSquare` uses it to find where a run of ink begins. Callers pass the left and top pixel of a square and its side, and they never meet the filter byte.

With that type in place, the function splits naturally. `drawDigits` turns the string into a `Raster`, `encodePng` turns a `Raster` into the file's bytes, and `codePicturePng` composes the two. The helpers stay in the unnamed namespace, so the public signature is untouched. The verification handler passes the result straight to `base64` for username accounts, and that call compiles and behaves as before.

I considered keeping a plain pixel buffer without filter bytes and adding those bytes during encoding. It would make the drawing side equally clean, but it needs a second buffer and a copy of every row. The present approach builds the scanlines directly and compresses them as they stand, which is a good property to keep. Hiding the extra byte behind a class gives the same clarity without the copy.

I also considered using a PNG filter such as Up, because every row of dots is repeated `scale` times and would probably compress a little better. That changes the bytes of the file, and a simple reader that expects filter 0 could break. The purpose here is structure, so each row keeps filter 0 and the encoder receives exactly the buffer it receives today. `encodePng` binds `raw` to the picture's scanlines, so the compression call itself needs no change.

A single "1" shows that the positions agree. The width is 8 * 2 + 1 * 6 * 4 = 40, so a row takes 41 bytes. The top font row of that digit is 0x04, which lights column 2. The present loops put its first pixel at x = 16 and y = 8, which is index 8 * 41 + 1 + 16 = 345, and then write 345 to 348 in that row. Under the new code `inkSquare(16, 8, 4)` starts at `rowStart(8) + 1 + 16`, which is 328 + 17 = 345, and fills four bytes from there. The next three rows follow at steps of 41 in both versions.

A string with a character that is not a digit, such as "1x2", needs care. The `continue` comes before any drawing, and the horizontal position is computed from `i` and not from a count of drawn digits. The width is 16 + 3 * 24 = 88, and the "2" starts at x = 8 + 2 * 24 = 56. I keep the name `x` for the left edge of the digit and still derive it from `i`, so the blank stays where it is and the comment about skipped characters remains true. An empty string also works as now: no digit is drawn, and the result is a white picture of 16 by 44 pixels.

`inkSquare` does no bounds check, and its comment says that the square has to lie within the picture. That holds for its one caller. For a single digit the last column starts at 8 + 4 * 4 = 24 and ends at pixel 27, inside the width of 40. The last font row starts at 8 + 6 * 4 = 32 and ends at 35, inside the height of 44. Further digits each add 24 pixels to the width and move by the same 24 pixels, so the room on the right does not shrink.

Some details follow from the class. `rowStart` is called in the constructor's initialiser list to size `bytes_`, so `width_` must be declared before `bytes_`, as members are initialised in declaration order. `std::fill_n` requires `<algorithm>`. `advance` becomes `glyphColumns + 1`, which is still 6, and `font` takes its inner size from `glyphRows`, which is still 7. The mask 0x10 stays literal, because it belongs to the bit order described above the table.

A test should pin the output rather than the new helpers. The strongest check compares the complete result of `codePicturePng` for a six-digit code with the bytes produced before the rewrite, using the same zlib for both. A second check can inflate the image data for "1x2" and confirm that each of the 44 rows has 89 bytes and begins with 0, that the middle cell is white, and that the "2" has its first ink at x = 60. An empty string is worth including, since it exercises the size computation without any drawing.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -17,8 +18,12 @@
 
 namespace {
 
+// Size of a digit in font dots.
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+
 // Rows of each digit, top to bottom; bit 4 is the leftmost column.
-constexpr std::array<std::array<uint8_t, 7>, 10> font{{
+constexpr std::array<std::array<uint8_t, glyphRows>, 10> font{{
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
     {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
@@ -34,7 +39,37 @@
 // Pixels per font dot, in both directions.
 constexpr int scale = 4;
 constexpr int margin = 8;
-constexpr int advance = 6;  // five columns and one of space
+constexpr int advance = glyphColumns + 1;  // the digit and one column of space
+
+constexpr uint8_t groundGrey = 0xFF;
+constexpr uint8_t inkGrey = 0x20;
+
+// Grey samples held as PNG scanlines: each row is one filter byte and then `width` pixels. Only
+// this class deals with that byte; callers give pixel positions from the top left corner.
+class Raster {
+ public:
+  Raster(int width, int height) : width_(width), height_(height), bytes_(rowStart(height), groundGrey) {
+    for (int y = 0; y < height; ++y) bytes_[rowStart(y)] = 0;  // filter 0, none
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  const std::vector<uint8_t>& scanlines() const { return bytes_; }
+
+  // The square has to lie within the picture.
+  void inkSquare(int left, int top, int side) {
+    for (int y = top; y < top + side; ++y)
+      std::fill_n(bytes_.data() + rowStart(y) + 1 + size_t(left), side, inkGrey);
+  }
+
+ private:
+  size_t rowStart(int y) const { return size_t(y) * (size_t(width_) + 1); }
+
+  // `rowStart` needs the width while `bytes_` is being built, so the width comes first.
+  int width_;
+  int height_;
+  std::vector<uint8_t> bytes_;
+};
 
 void putBig(std::string& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char((value >> shift) & 0xFF));
@@ -50,32 +85,29 @@
   putBig(out, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
 }
 
-}  // namespace
-
 // Six digits give 8 * 2 + 6 * 6 * 4 = 160 pixels by 8 * 2 + 7 * 4 = 44.
-std::string codePicturePng(const std::string& digits) {
+Raster drawDigits(const std::string& digits) {
   const int width = margin * 2 + int(digits.size()) * advance * scale;
-  const int height = margin * 2 + 7 * scale;
-  // One filter byte (0, none) before each row of grey samples; white ground.
-  std::vector<uint8_t> raw(size_t(height) * (width + 1), 0xFF);
-  for (int y = 0; y < height; ++y) raw[size_t(y) * (width + 1)] = 0;
+  const int height = margin * 2 + glyphRows * scale;
+  Raster picture(width, height);
   for (size_t i = 0; i < digits.size(); ++i) {
     // A skipped character still takes its place, as x is computed from `i`.
     if (digits[i] < '0' || digits[i] > '9') continue;
     const auto& glyph = font[size_t(digits[i] - '0')];
-    for (int row = 0; row < 7; ++row)
-      for (int column = 0; column < 5; ++column) {
+    const int x = margin + int(i) * advance * scale;
+    for (int row = 0; row < glyphRows; ++row)
+      for (int column = 0; column < glyphColumns; ++column) {
         // Column 0 tests bit 4: a row of 0x04 lights column 2 only.
         if (!(glyph[size_t(row)] & (0x10 >> column))) continue;
-        for (int dy = 0; dy < scale; ++dy)
-          for (int dx = 0; dx < scale; ++dx) {
-            const int x = margin + int(i) * advance * scale + column * scale + dx;
-            const int y = margin + row * scale + dy;
-            // The extra 1 steps over the row's filter byte.
-            raw[size_t(y) * (width + 1) + 1 + size_t(x)] = 0x20;
-          }
+        picture.inkSquare(x + column * scale, margin + row * scale, scale);
       }
   }
+  return picture;
+}
+
+// The complete PNG file of a finished picture.
+std::string encodePng(const Raster& picture) {
+  const std::vector<uint8_t>& raw = picture.scanlines();
   uLongf packedSize = compressBound(uLong(raw.size()));
   std::string packed(packedSize, '\0');
   if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), uLong(raw.size())) != Z_OK)
@@ -85,13 +117,19 @@
   // The length is explicit here and in the header below, where the text holds zero bytes.
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
-  putBig(header, uint32_t(width));
-  putBig(header, uint32_t(height));
+  putBig(header, uint32_t(picture.width()));
+  putBig(header, uint32_t(picture.height()));
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit greyscale, no interlace
   putChunk(png, "IHDR", header);
   putChunk(png, "IDAT", packed);
   putChunk(png, "IEND", "");
   return png;
+}
+
+}  // namespace
+
+std::string codePicturePng(const std::string& digits) {
+  return encodePng(drawDigits(digits));
 }
 
 std::string base64(const std::string& bytes) {
